In the key round-trip test of the continuous beam, the three section results written to the store are identical. If a result were stored or read under another record's key, every check would still pass, including the check of the stored `_Result_2BotMBarNTwo` key. A beam's records belong to different supports and mid-spans, so a mix-up would put one section's bars on another. Please make the three results differ in their bar choices, required areas, stirrups, deflection and crack width, and check that each comes back in its own place and is stored under its own number.

The round-trip test fills one `SectionResult` and adds it three times with `written.m_ResultArr.Add(result)`. After reading, it loops over the three records and compares each with the same constants: `BotBar.m_nDiaOne` is 4, `BotMainArea` is 1100.5, `StiInt` is 150, and so on. That shows that the values survive storage, but not which record they belong to, because the position `r` never enters an expected value.

The records are positional. A beam of n spans has 2n + 1 of them, alternating between supports and mid-spans, so the two spans and three results of this test only need to exercise the storage, not to form a full design. Reading a record from a neighbour's key would give a support the bars of a mid-span, with no sign that anything went wrong. A round-trip test is the right place to catch that, and it needs records that can be told apart.

Suppose the read took all three records from the keys of record 0. Under the present lines, record 1 has `BotBar.m_nDiaOne` 4 and the check expects 4, so the test passes. With distinct records the check expects 4 + r, which is 5 for record 1, and the value 4 fails. The direct key check has the same weakness: `_Result_2BotMBarNTwo` is expected to be 2, which is also what record 0 holds. With distinct records, record 0 stores 2 and record 2 stores 4, so checking both keys ties the number in the key to the record.

I keep the filled `result` as the first record and change it after each `Add`. The array copies the element when it is added, so changing the local variable afterwards does not touch the records already stored. The alternative is to build each record from `r` inside the loop, but that rewrites the whole setup to say the same thing. I also don't want to compare the read records only with `written.m_ResultArr[r]`: if the written records became identical again by accident, such a comparison would pass without a word. Expected values computed from `r` state outright that the records differ.

The bar diameters are indexes into a table of twelve entries, so the steps have to stay inside it. The bottom bars' first index goes 4, 5, 6, their second 2, 3, 4, and the top bars' first index 6, 7, 8. For the stirrups, `StiDia` is also an index, and I would rather not depend on the length of its table. The test already uses 3, so I step downwards to 2 and 1, which lie between the start of the table and an index already in use. The spacing `StiInt` grows by 50 mm, giving 150, 200 and 250.

The doubles are compared with `EXPECT_EQ`, so the steps must be exact. The areas start at 1100.5, 800.25 and 512.5 and grow by 100, all of which a double represents exactly. The deflection 0.0125 and the crack width 0.18 are not exact in binary, and repeated addition could round differently from the expected expression. Doubling changes only the exponent, so `0.0125 * (1 << r)` and `0.18 * (1 << r)` match the stored values bit for bit. The third crack width is 0.72 mm, which is not a sensible design, but here it is only a number to be stored and read.

The three flags `m_bInitBotBar`, `m_bInitTopBar` and `m_bInitStiBar` stay at 1 in all records. A cleared flag says that the section has no such bars or stirrups, which is a different situation from the one this test describes, and mixing the two would make a failure harder to read. Their checks stay as they are.

Nothing outside the test has to change, since the key forms and the stored format stay the same. The existing `SCOPED_TRACE(r)` already names the record in a failure, which is more useful once the expected values depend on it. The comment above the test should also say that each result has its own values, so that nobody later simplifies them back into three copies.

@@ -42,7 +42,8 @@
 }
 
 // Two spans with one load record each (every load kind on the first), two cases and three
-// results go to the store under their own key forms and come back whole in a fresh object.
+// results, each with values of its own, go to the store under their own key forms and come back
+// whole in a fresh object.
 TEST(ContinuousBeamParam, EveryKeyRoundTrips) {
     TempStore store;
     CContinuousBeam written;
@@ -89,7 +90,23 @@
     result.StiArea = 512.5;
     result.Deform = 0.0125;
     result.Crack = 0.18;
-    for (int r = 0; r < 3; ++r) written.m_ResultArr.Add(result);
+    for (int r = 0; r < 3; ++r) {
+        written.m_ResultArr.Add(result);
+        // The next record differs, so that one read in another's place is noticed.
+        ++result.BotBar.m_nDiaOne;
+        ++result.BotBar.m_nDiaTwo;
+        ++result.BotBar.m_nNumOne;
+        ++result.BotBar.m_nNumTwo;
+        result.BotMainArea += 100;
+        ++result.TopBar.m_nDiaOne;
+        ++result.TopBar.m_nNumOne;
+        result.TopMainArea += 100;
+        --result.StiDia;
+        result.StiInt += 50;
+        result.StiArea += 100;
+        result.Deform *= 2;
+        result.Crack *= 2;
+    }
     ASSERT_TRUE(written.WriteParam(kPrefix));
 
     // The key forms stored data depends on.
@@ -106,8 +123,10 @@
     EXPECT_EQ(2.5, dValue);
     EXPECT_TRUE(CVuskSave::GetValue("CContinuousBeam/_Span0_m_SpanLoadArr_0_m_DisLoadArr_Num", nValue, 0));
     EXPECT_EQ(2, nValue);
+    EXPECT_TRUE(CVuskSave::GetValue("CContinuousBeam/_Result_0BotMBarNTwo", nValue, 0));
+    EXPECT_EQ(2, nValue);
     EXPECT_TRUE(CVuskSave::GetValue("CContinuousBeam/_Result_2BotMBarNTwo", nValue, 0));
-    EXPECT_EQ(2, nValue);
+    EXPECT_EQ(4, nValue);
     EXPECT_TRUE(CVuskSave::GetValue("CContinuousBeam/_COM_1", nValue, 0));
     EXPECT_EQ(BEAM_CASE_LIVE, nValue);
 
@@ -170,21 +189,21 @@
         SCOPED_TRACE(r);
         const SectionResult& got = read.m_ResultArr[r];
         EXPECT_EQ(1, got.m_bInitBotBar);
-        EXPECT_EQ(4, got.BotBar.m_nDiaOne);
-        EXPECT_EQ(2, got.BotBar.m_nDiaTwo);
-        EXPECT_EQ(3, got.BotBar.m_nNumOne);
-        EXPECT_EQ(2, got.BotBar.m_nNumTwo);
-        EXPECT_EQ(1100.5, got.BotMainArea);
+        EXPECT_EQ(4 + r, got.BotBar.m_nDiaOne);
+        EXPECT_EQ(2 + r, got.BotBar.m_nDiaTwo);
+        EXPECT_EQ(3 + r, got.BotBar.m_nNumOne);
+        EXPECT_EQ(2 + r, got.BotBar.m_nNumTwo);
+        EXPECT_EQ(1100.5 + 100 * r, got.BotMainArea);
         EXPECT_EQ(1, got.m_bInitTopBar);
-        EXPECT_EQ(6, got.TopBar.m_nDiaOne);
-        EXPECT_EQ(2, got.TopBar.m_nNumOne);
-        EXPECT_EQ(800.25, got.TopMainArea);
+        EXPECT_EQ(6 + r, got.TopBar.m_nDiaOne);
+        EXPECT_EQ(2 + r, got.TopBar.m_nNumOne);
+        EXPECT_EQ(800.25 + 100 * r, got.TopMainArea);
         EXPECT_EQ(1, got.m_bInitStiBar);
-        EXPECT_EQ(3, got.StiDia);
-        EXPECT_EQ(150, got.StiInt);
-        EXPECT_EQ(512.5, got.StiArea);
-        EXPECT_EQ(0.0125, got.Deform);
-        EXPECT_EQ(0.18, got.Crack);
+        EXPECT_EQ(3 - r, got.StiDia);
+        EXPECT_EQ(150 + 50 * r, got.StiInt);
+        EXPECT_EQ(512.5 + 100 * r, got.StiArea);
+        EXPECT_EQ(0.0125 * (1 << r), got.Deform);
+        EXPECT_EQ(0.18 * (1 << r), got.Crack);
     }
 }
 
